Built-in pictures are kept in memory for the whole run, once for every size they were ever requested in. A widget that is resized requests a new fitted size at nearly every step, and no size is ever released. Pictures made for an earlier interface scale also stay, although nothing asks for them again. Please put a ceiling of about 64 MB on the fitted pictures that are kept, giving up the least recently used sizes first, and let go of pictures made for a scale that is no longer current. Callers must get the same pictures as today. A size that was given up may be decoded again.

All built-in pictures go into one static `QHash`, returned by `ScaledPictures()`. `Cached` builds a key from the path and a text saying how the picture was sized, looks it up, and on a miss makes the picture and inserts it. Nothing removes an entry, so the table holds every combination of picture and sizing that has been requested since the program started.

The three sizings do not grow alike. A plain picture has the constant suffix `p`, so there is one entry per path. A picture sized by `UiScale` has one entry per path and scale. A fitted picture has one entry per path, width and height, and those two numbers come from the caller. `widgets/SkinPixmaps.cpp` passes a size straight through to `LoadFittedPixmap`, and that size is probably the current size of a widget, so dragging a window edge can produce a long run of keys that are never used again.

An example shows the scale of it. Take a built-in picture of 200 by 100 pixels that is fitted into squares whose side grows from 801 to 1000 in steps of one. Each result is about as wide as the square and half as high, and at 32 bits per pixel it takes about 1.6 MB on average. Under the present lines all 200 results stay in the hash, which is more than 300 MB for one picture and one drag.

The smaller leak is the interface scale. The key contains the scale, so entries for 1.5 remain beside those for 2 after `UiScale` changes. No request can reach the old ones unless the scale goes back. I do not know how often the program changes `UiScale` while it runs, and probably it is rare, but the scale in the key shows that a change was allowed for.

The comment above the hash gives the reason for keeping pictures at all: hundreds of widgets show the same few dozen pictures. That still holds for plain pictures and for those at the current scale, and both sets are limited by the number of pictures in the skin. I therefore leave those two without a budget and bound only the fitted ones. A single budget for everything would let one resize push out the small icons that the rest of the interface uses.

This means a table for each sizing. `PlainPictures()` and `ScaledPictures()` remain plain hashes, and since each now holds one sizing only, the path alone is enough as the key. `ScaledPictures()` also remembers the scale its contents were made at and clears itself when `UiScale` differs. The check sits in the accessor, so whoever sets `UiScale` does not have to tell this code about it, and no other part of the program has to change.

For the fitted pictures I use `QCache`, which belongs to the same Qt core library as `QHash`. It keeps a total cost, counts a lookup through `object()` as a use, and drops the least recently used entries when an insertion would exceed the maximum. Writing that order by hand on top of `QHash` would need a use counter and a search for the oldest entry, with nothing gained. Limiting the number of entries would be simpler still, but it would treat an 8 by 8 icon and a full-window background as equal, and memory is what matters here.

The cost is measured in kilobytes by `CostKb`, from the width, height and depth of the finished picture rather than from the requested size, because the aspect ratio is kept and the result can be much smaller than the request. One kilobyte is added to every entry. That rounds up, and it also gives a null picture a cost of 1, so failed loads count towards the budget as well. The multiplication is done in `qint64`, so a large picture does not overflow on the way to the division.

The budget is 64 * 1024 KB. A picture of 3840 by 2160 pixels at 32 bits comes to 32401 KB by this measure, so two of them fit together within 65536 KB. With a much smaller budget, a full-screen background on such a display could exceed the limit by itself, and it would then be decoded at every request. In the drag example, an 800 by 400 result costs 1251 KB, so about 52 results of that size fit, and older ones leave as new ones arrive.

`QCache` takes ownership of the object it is given, and it deletes that object at once when its cost alone is above the maximum. For this reason `FittedWithinBudget` keeps its own `pix`, gives the cache a separate `QPixmap` copy and returns `pix`. Such a picture still reaches the caller correctly and simply is not kept. Dropping an entry cannot harm a widget that already holds the picture either, because `QPixmap` shares its pixel data by reference and the data lives until the last copy is gone.

An empty size needs a small decision. Today a request for a built-in picture with size 0 by 32 decodes the picture, gets a null pixmap from `Fitted`, and stores that null under a key of its own. A widget that has not been laid out yet can probably cause this. `LoadFittedPixmap` now returns a null pixmap for an empty size before it looks anything up. The caller gets the same result, without a decode and without an entry.

The other rules about what is kept stay as they are. Paths that are not built-in resources still bypass the tables and are read at every call, since those files may change on disk. A built-in picture that fails to load is still remembered as null. The one difference is that a null fitted entry can be dropped like any other, and then the load is tried again. Because resources never change, that gives null once more.

The tables still have no lock, which is acceptable for the reason the opening comment gives: `QPixmap` is bound to the GUI thread. This matters slightly more now, because `object()` reorders the cache even on a hit. The opening comment speaks of one shared table and a key of path and sizing, so it has to describe the three tables and their lifetimes instead.

A test can pin down the results that callers see. A built-in picture fitted to 8 by 8 should keep the size it has today, also after enough large sizes have been requested to exceed the budget in between. An empty size should give a null pixmap. Loading a scaled picture at scale 1.5, then at 2, then at 1.5 again should give the matching size each time, which shows that clearing the table never leaves a picture of the wrong scale behind. The memory held is not observable through these functions, so I would check the ceiling by reading the code or with a memory profiler during a long resize.

@@ -1,14 +1,16 @@
 /*
- * Offers float tests, a folder test, picture loading and a check for a non-flat EQ. A picture
- * request becomes a key of path and sizing; built-in resources are looked up in one shared table
- * and decoded on the first miss, while other paths are decoded on every call. The EQ checks share
+ * Offers float tests, a folder test, picture loading and a check for a non-flat EQ. Built-in
+ * pictures are looked up in one of three tables and decoded on a miss, while other paths are
+ * decoded on every call. Plain pictures stay for the whole run, those sized by UiScale until the
+ * scale changes, and those fitted to a size as long as a memory budget allows. The EQ checks share
  * one routine that reads the store under its guard and differ only in the block they pass. The
- * picture table has no lock, in keeping with QPixmap being bound to the GUI thread.
+ * picture tables have no lock, in keeping with QPixmap being bound to the GUI thread.
  */
 #include "model/Helpers.h"
 
 #include "model/DataStore.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QHash>
 
@@ -35,14 +37,40 @@
 
 namespace {
 
-// The skin's pictures (built-in resources, which never change) are decoded and scaled once
-// for the whole program: hundreds of widgets show the same few dozen pictures. Pictures from
-// files are read afresh every time, as they may change on disk.
-using PixmapCache = QHash<QString, QPixmap>;
+// The skin's pictures (built-in resources, which never change) are shared by the whole program:
+// hundreds of widgets show the same few dozen pictures. Pictures from files are read afresh
+// every time, as they may change on disk.
+using PixmapCache = QHash<QString, QPixmap>; // by path
+using FittedCache = QCache<QString, QPixmap>; // by path and size
 
+// Memory for fitted pictures, in KB. Two pictures of 3840 by 2160 at 32 bits fit in together.
+constexpr int FittedBudgetKb = 64 * 1024;
+
+// Pictures as they are: one entry per picture, kept for the whole run.
+PixmapCache &PlainPictures()
+{
+    static PixmapCache cache;
+    return cache;
+}
+
+// Pictures sized by UiScale: one entry per picture, all made at the same scale. Once UiScale
+// has changed, nobody asks for the old ones again, so they are dropped.
 PixmapCache &ScaledPictures()
 {
     static PixmapCache cache;
+    static float madeAt = UiScale;
+    if (madeAt != UiScale) {
+        cache.clear();
+        madeAt = UiScale;
+    }
+    return cache;
+}
+
+// Pictures fitted to a size the caller chose. A widget being resized asks for a new size at
+// nearly every step, so the least recently used ones make room when the budget is spent.
+FittedCache &FittedPictures()
+{
+    static FittedCache cache(FittedBudgetKb);
     return cache;
 }
 
@@ -58,6 +86,13 @@
     return pix.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What a picture takes from the budget. The extra 1 rounds up and makes a null picture count too.
+int CostKb(const QPixmap &pix)
+{
+    const qint64 bytes = qint64(pix.width()) * pix.height() * pix.depth() / 8;
+    return int(bytes / 1024) + 1;
+}
+
 QPixmap ScaledByUiUncached(const QString &path)
 {
     const QPixmap pix(path);
@@ -66,26 +101,39 @@
     return Fitted(pix, QSize(int(pix.width() * UiScale), int(pix.height() * UiScale)));
 }
 
-// One cache for both: the key names the picture and how it was sized.
-template <typename Make> QPixmap Cached(const QString &path, const QString &how, Make make)
+// For the tables with one entry per picture. A null result is stored too and not retried.
+template <typename Make> QPixmap Cached(PixmapCache &cache, const QString &path, Make make)
 {
     if (!Cacheable(path))
         return make();
-    // At scale 1.5 the key ends in |s1.5, fitted to 64 by 32 it ends in |f64x32, so each size has
-    // its own entry. A null result is stored too and not retried.
-    const QString key = path + QLatin1Char('|') + how;
-    PixmapCache &cache = ScaledPictures();
-    const auto it = cache.constFind(key);
+    const auto it = cache.constFind(path);
     if (it != cache.constEnd())
         return *it;
     const QPixmap pix = make();
-    cache.insert(key, pix);
+    cache.insert(path, pix);
     return pix;
 }
 
 QPixmap ScaledByUi(const QString &path)
 {
-    return Cached(path, QStringLiteral("s%1").arg(double(UiScale)), [&] { return ScaledByUiUncached(path); });
+    return Cached(ScaledPictures(), path, [&] { return ScaledByUiUncached(path); });
+}
+
+QPixmap FittedWithinBudget(const QString &path, const QSize &size)
+{
+    if (!Cacheable(path))
+        return Fitted(QPixmap(path), size);
+    // Fitted to 64 by 32 the key ends in |64x32, so each size has its own entry.
+    const QString key = path + QLatin1Char('|')
+                        + QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    FittedCache &cache = FittedPictures();
+    if (const QPixmap *known = cache.object(key))
+        return *known;
+    const QPixmap pix = Fitted(QPixmap(path), size);
+    // The cache owns its copy and deletes it at once if it exceeds the whole budget, so the
+    // caller gets pix and not the cached object.
+    cache.insert(key, new QPixmap(pix), CostKb(pix));
+    return pix;
 }
 
 // Only gains count: a band with a moved frequency but zero gain is still flat. A kind other than
@@ -127,15 +175,15 @@
 
 QPixmap LoadFittedPixmap(const QString &path, const QSize &size)
 {
-    if (path.isEmpty())
+    // Nothing fits into an empty size, so neither decode the picture nor keep an entry for it.
+    if (path.isEmpty() || size.isEmpty())
         return QPixmap();
-    return Cached(path, QStringLiteral("f%1x%2").arg(size.width()).arg(size.height()),
-                  [&] { return Fitted(QPixmap(path), size); });
+    return FittedWithinBudget(path, size);
 }
 
 QPixmap LoadPlainPixmap(const QString &path)
 {
-    return Cached(path, QStringLiteral("p"), [&] { return QPixmap(path); });
+    return Cached(PlainPictures(), path, [&] { return QPixmap(path); });
 }
 
 bool IsEqNotFlat(int ch, int kind)
